The REST client tests say little about calls that use a request id that is not pending. They do not cover a thread that has submitted nothing yet, the -1 a refused submit returns, an id cancelled twice, or an id whose completion is already posted to a scheduler. They also do not check that a progress read for a request that has already fired leaves the caller's numbers alone. Callers easily hold such ids. Please cover these cases, and show that a late or mistaken cancel neither disturbs another request nor suppresses a completion already handed over.

The client's contract is short: Cancel_Request does nothing for an id that is not pending, and Get_Request_Progress returns true and writes numbers for a pending id. The tests touch the not-pending side in a few lines only. The polled test cancels the fired id and 12345, then checks that the count is still 1. The cancel test ends once Fire_Completed_Callbacks returns false and the count is 0. The posted test goes straight from the hand-over to servicing the chosen scheduler. An id becomes stale in other ways too, and those are what I want to pin down.

The first way is a thread that has never submitted. The header keeps the request map behind a unique_ptr, so before the first submit there is probably no map at all, which is a different state from an empty one. I want Fire_Completed_Callbacks and Update_Request_Progress to return false there, and a progress read or cancel for -1 and 0 to find nothing. The value -1 matters because Submit_Request returns it on refusal, and a careless caller may pass it on. The value 0 matters because it is the id the thread issues next: a cancel made too early must not be remembered against it. So the first submit must still return 0, and that request must still be pending, even after a further cancel of -1.

This needs no peer, since nothing has to complete. A refused local address is enough, because a request stays pending until the thread fires it, whatever its transfer does. That makes it a plain TEST beside the id test and not one on the peer fixture.

The second gap is in the polled test. Its progress read of the fired id passes four null pointers, so it checks the return value and nothing more. Suppose Get_Request_Progress cleared its outputs before looking the id up: with null pointers it would still return false and the test would pass. With downloaded starting at 7 and upload_total at 9, the same fault would leave 0 in both and fail. I pass null for the other two pointers, which also exercises a mixed argument list. This follows from the header, which ties the writing to a pending id.

The third gap is a second cancel of the same id. Calling it on an otherwise idle thread would prove little, as there would be nothing to damage. I therefore submit an echo request first and cancel the old id while the new one is pending. On a fresh thread the cancelled request has id 0 and the next one gets 1. The repeated cancel of 0 must leave 1 pending, and 1 must then complete with the query after=cancel. Today the test stops at a count of 0; with the extra request it goes on to a count of 1, and that one completion must carry the new id.

The fourth case is the one most open to misreading. When a completion names a scheduler, Fire_Completed_Callbacks returns false once the completion is posted, although the handler has not run. A caller could expect Cancel_Request to stop it at that point. By the contract the request stopped being pending when it was fired, and the posted task holds its own copies, so the cancel finds nothing and the handler still runs in the next pass. I keep the id from the submit, check that it is no longer pending, cancel it, and then check that the handler received that same id.

I considered one separate test for every stale id, but the fired, cancelled and posted states are already built up in existing tests, each with its own wait on the peer. Extending those tests where the state exists avoids repeating the setup and keeps each check next to the behaviour it qualifies. The thread without any submit has no such place, so it gets its own test.

I leave out a handler that cancels a request from inside its own callback. Whether an entry is still in the map at that moment depends on the firing loop, which would have to be checked first. None of the existing checks is dropped or loosened, and the new ones rest on the documented behaviour, so the client itself does not have to change.

@@ -161,6 +161,22 @@
     for (int32_t id : {1, 2, INT32_MAX, INT32_MIN, -2, 0}) {
       EXPECT_TRUE(JSONREST::Get_Request_Progress(id, nullptr, nullptr, nullptr, nullptr)) << id;
     }
+  });
+}
+
+TEST(JSONRESTRequest, CallsBeforeTheFirstSubmitFindNothing) {
+  On_Fresh_Thread([] {
+    EXPECT_FALSE(JSONREST::Fire_Completed_Callbacks());
+    EXPECT_FALSE(JSONREST::Update_Request_Progress());
+    // -1 is what a refused submit returns, and 0 is the id that the first submit will take.
+    for (int32_t id : {-1, 0}) {
+      EXPECT_FALSE(JSONREST::Get_Request_Progress(id, nullptr, nullptr, nullptr, nullptr)) << id;
+      JSONREST::Cancel_Request(id);
+    }
+    // The cancel made too early is not remembered: id 0 is issued and pending as usual.
+    EXPECT_EQ(JSONREST::Submit_Request(Request_To("http://127.0.0.1:1/refused")), 0);
+    JSONREST::Cancel_Request(-1);
+    EXPECT_TRUE(JSONREST::Get_Request_Progress(0, nullptr, nullptr, nullptr, nullptr));
   });
 }
 
@@ -204,6 +220,11 @@
     EXPECT_FALSE(JSONREST::Get_Request_Progress(id, nullptr, nullptr, nullptr, nullptr));
     JSONREST::Cancel_Request(id);
     JSONREST::Cancel_Request(12345);
+    // A read that comes too late leaves the caller's numbers as they were.
+    double downloaded = 7, upload_total = 9;
+    EXPECT_FALSE(JSONREST::Get_Request_Progress(id, &downloaded, nullptr, nullptr, &upload_total));
+    EXPECT_EQ(downloaded, 7);
+    EXPECT_EQ(upload_total, 9);
     EXPECT_EQ(recorder.Count.load(), 1);
   });
 }
@@ -276,6 +297,15 @@
     // once submitted with a handler.
     EXPECT_FALSE(JSONREST::Fire_Completed_Callbacks());
     EXPECT_EQ(recorder.Count.load(), 0);
+
+    // A second cancel of the same id finds no entry and must not hit the request submitted since.
+    const int32_t next = JSONREST::Submit_Request(Request_To(Url("/rest/echo?after=cancel"), &recorder));
+    EXPECT_NE(next, id);
+    JSONREST::Cancel_Request(id);
+    EXPECT_TRUE(JSONREST::Get_Request_Progress(next, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Poll_Until([&] { return recorder.Count.load() == 1; }));
+    EXPECT_EQ(recorder.Calls[0].Id, next);
+    EXPECT_EQ(Echo_Text(recorder.Calls[0].Response.Reply, "query"), "after=cancel");
   });
 }
 
@@ -395,14 +425,19 @@
     Recorder recorder;
     JSONRESTRequestDataClass request = Request_To(Url("/rest/echo?same=1"), &recorder);
     request.Completion_Callback.Scheduler = &chosen;
-    JSONREST::Submit_Request(request);
+    const int32_t id = JSONREST::Submit_Request(request);
     // Firing returns false once the query is done and its completion handed over, although the
     // handler has not run yet.
     ASSERT_TRUE(test_wait::Until([&] { return !JSONREST::Fire_Completed_Callbacks(); },
                                  test_wait::PROCESS_EVENT));
     EXPECT_EQ(recorder.Count.load(), 0) << "posted, not called";
     EXPECT_TRUE(Holds_No_Task(chosen)) << "handed over: the next pass takes it in";
+    // Too late to cancel: the request is no longer pending, so the call finds nothing and the
+    // posted handler still runs.
+    EXPECT_FALSE(JSONREST::Get_Request_Progress(id, nullptr, nullptr, nullptr, nullptr));
+    JSONREST::Cancel_Request(id);
     ASSERT_TRUE(Service_Until(chosen, [&] { return recorder.Count.load() == 1; }));
+    EXPECT_EQ(recorder.Calls[0].Id, id);
     // The entry left the map when it was fired, so the handler sees the posted task's own copy of
     // the record.
     EXPECT_EQ(recorder.Calls[0].Request.Url, request.Url);
